The error log tests read lines back only from the default file, C:\Skerrowlog.txt. LogFilePath can name another file, yet no test shows that the lines arrive there. An error log that ignored a usable configured path would go unnoticed.

Please cover a configured log path: lines land in that file and not in the default one, and successes or a switched-off log do not create it. Existing content is kept, a changed path applies from the next failure, and a line lost to an unopenable path does not turn up later. Existing checks must stay as they are.

The fixture has one way to look at the result, Log(), and it always reads C:\Skerrowlog.txt. That is enough while every successful write goes to the default file. It says nothing about a line that goes anywhere else, because for such a line Log() returns nullopt, the same answer as for a line that was never written.

The path is a real setting. FilterOptions has LogFilePath with the default C:\Skerrowlog.txt, and ErrorLog is documented as reading the options at every call. The last test in the file assigns LogFilePath, but only to paths that cannot be opened, such as "not a windows path". Losing a line in that case is correct, so the test passes whether the path is honoured or merely breaks the write.

To see the gap, I take LogFilePath set to C:\Logs\errors.txt with the folder in place, and call LogFailure(-1, 200401). The right outcome is one line in errors.txt and no default file. With the present helper I can observe only the second half, a nullopt from Log(). A log that dropped every line for a non-default path would give that same nullopt.

The new checks look at both files. For that input the configured file must hold the text [12/07/26 13:50 ], a tab, Place:200401, a tab, Code: -1, a tab, Hex: 0xffffffff and a newline, while Log() must be nullopt. An implementation that always wrote to the default would fail both expectations, and one that dropped the line would fail the first.

I leave Log() as it is and do not give it a path parameter. Its name means the default file in the existing tests, and world.ReadFile already takes any Windows path, so a second reader would only rename it. What the fixture does need is a way to configure a path. ConfigurePath creates the parent folder on the host and then assigns LogFilePath. The folder matters: the file system opens a log for appending and creates the file, but nothing promises that it creates folders, and a missing folder is one of the cases in which a line is lost.

I also add LineAt, which builds the expected line for code -1 at the fixture's fixed time from a place code. The new tests compare several files with one or two lines each, and only the place differs between those lines. Spelling out the whole text each time would hide the one number that tells the lines apart. The format itself stays pinned by the literals in the existing tests, which I do not convert, so LineAt cannot become the only definition of the line. I do not build it with ErrorLog::FormatLine either, because the expectation would then come from the code under test.

Several shapes of path deserve the same checks, so I use a parameterised suite in the style of the neighbouring ErrorLogLines. The cases are a different name in the root of C:, a file in one folder, a file two folders deep, a path with forward slashes and a file on drive D:. The prefix documents both slash forms and any drive letter, so these are all valid paths. CaseName turns each path into a readable test name; the second case, for example, becomes C_Logs_errors_txt_1.

The suite runs two tests per path. The first logs places 200401 and 200402 and expects exactly those two lines in order, which shows that the configured file is appended to and not rewritten at each call. It also expects the default file to be absent. The second logs the codes 0, 1 and 0x7fffffff and checks on the host that no file exists, then logs -1 at 200402 and expects that line alone. Checking the host path matters because it shows that not even an empty file appears for a success.

The switch and the path are independent options, so the switched-off test gains a configured path as well. With bErrorLog at 0, C:\Logs\errors.txt must not exist after a failure, even though its folder does. This excludes a log that opens a configured file before it looks at the switch. The existing check on the default file comes first and is unchanged.

Changing the path between calls is the case most likely to break if somebody stores the path when the log is constructed or keeps the file open. The new test logs 200401 to the default, moves to the configured path and logs 200402, then moves back and logs 200403. The default file must end with the lines for 200401 and 200403, and the configured file must still hold only 200402. The return trip matters because a log that opened a file afresh on each change of path, truncating it, would pass the first half and lose 200401 in the second.

Content that is already in the file needs its own check, since the other new cases start from a configured file that does not exist. The append test therefore writes "another line" into the configured file and logs 200403 there, and both must be present afterwards. WriteFile creates missing folders, so this place assigns LogFilePath directly and does not need ConfigurePath.

The last test ends by checking that a directory still sits at the default path and that C:\No such folder was not created. I continue from there: ConfigurePath creates that folder and points the log at a file inside it, and one more failure is logged at 200401. The file must hold that line and nothing else. This pins two properties together, namely that an earlier failed open does not disable the log and that a lost line is not queued and written later. The new step has to come after the check that the folder is absent, because it creates the folder itself.

The comment at the top of the file says that LogFailure appends to C:\Skerrowlog.txt, which is true only for the default setting, so I reword it to name LogFilePath and list the path among the things a test sets. No new include is needed, since std::filesystem, std::string and CaseName are already in use here. The expectations rest on the documented behaviour of ErrorLog, the prefix and the test platform, so I expect them to pass without any change to the program, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests the error log on a TestPlatform that supplies the options, a fixed clock and a scratch
- * file system. LogFailure(code, place) appends one line to C:\Skerrowlog.txt when bErrorLog is set
- * and the code is a failure. The line holds a time stamp, the place, and the code in decimal and
- * hex. Each test sets the switch, clock or file first, then reads the whole file back; nullopt
- * means the file was never created.
+ * file system. LogFailure(code, place) appends one line to the file LogFilePath names, by default
+ * C:\Skerrowlog.txt, when bErrorLog is set and the code is a failure. The line holds a time stamp,
+ * the place, and the code in decimal and hex. Each test sets the switch, path, clock or file
+ * first, then reads the whole file back; nullopt means the file was never created.
  */
 #include "base/ErrorLog.h"
 
@@ -28,7 +28,19 @@
     // as [12/07/26 13:50 ], month first, two-digit year and no seconds.
     world.clock().now = LocalTime{2026, 12, 7, 13, 50, 42, true};
   }
+  // The file at the default path; tests of other paths read theirs with world.ReadFile.
   std::optional<std::string> Log() { return world.ReadFile("C:\\Skerrowlog.txt"); }
+
+  static constexpr const char* kConfiguredPath = "C:\\Logs\\errors.txt";
+  // Points the log at the path and creates its folder, without which the file cannot be opened.
+  void ConfigurePath(const std::string& path) {
+    std::filesystem::create_directories(world.HostPath(path).parent_path());
+    world.options().LogFilePath = path;
+  }
+  // The whole line for code -1 at the fixed time.
+  static std::string LineAt(std::int32_t place) {
+    return "[12/07/26 13:50 ]\tPlace:" + std::to_string(place) + "\tCode: -1\tHex: 0xffffffff\n";
+  }
 };
 
 TEST_F(ErrorLogTest, AFailureIsWrittenAsOneTabSeparatedLine) {
@@ -66,6 +78,31 @@
       return CaseName(std::to_string(p.place), info.index);
     });
 
+class ErrorLogPaths : public ErrorLogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ErrorLogPaths, ReceiveTheLinesInsteadOfTheDefaultFile) {
+  ConfigurePath(GetParam());
+  world.log().LogFailure(-1, 200401);
+  world.log().LogFailure(-1, 200402);
+  EXPECT_EQ(world.ReadFile(GetParam()), LineAt(200401) + LineAt(200402));
+  EXPECT_EQ(Log(), std::nullopt);
+}
+
+TEST_P(ErrorLogPaths, AreNotCreatedBeforeTheFirstFailure) {
+  ConfigurePath(GetParam());
+  for (std::int32_t code : {0, 1, 0x7fffffff}) world.log().LogFailure(code, 200401);
+  EXPECT_FALSE(std::filesystem::exists(world.HostPath(GetParam())));
+  world.log().LogFailure(-1, 200402);
+  EXPECT_EQ(world.ReadFile(GetParam()), LineAt(200402));
+}
+
+// Another name in the root, one folder, nested folders, forward slashes and another drive.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorLogPaths,
+    ::testing::Values("C:\\errors.txt", "C:\\Logs\\errors.txt", "C:\\Logs\\Mail\\errors.log",
+                      "C:/Logs/errors.txt", "D:\\errors.txt"),
+    [](const auto& info) { return CaseName(info.param, info.index); });
+
 TEST_F(ErrorLogTest, TheTimeStampHasTwoDigitFieldsAndABlankBeforeTheBracket) {
   world.clock().now = LocalTime{2009, 1, 2, 3, 4, 5, true};
   world.log().LogFailure(-1, 200401);
@@ -94,6 +131,10 @@
   EXPECT_EQ(Log(), std::nullopt);
   // Checking the host path as well shows that not even an empty file is created.
   EXPECT_FALSE(std::filesystem::exists(world.HostPath("C:\\Skerrowlog.txt")));
+  // The switch holds for a configured path too, even when its folder is ready.
+  ConfigurePath(kConfiguredPath);
+  world.log().LogFailure(hr::kFail, 200401);
+  EXPECT_FALSE(std::filesystem::exists(world.HostPath(kConfiguredPath)));
 }
 
 TEST_F(ErrorLogTest, SwitchingTheLogOnTakesEffectWithTheNextFailure) {
@@ -105,6 +146,20 @@
   EXPECT_EQ(Log(), "[12/07/26 13:50 ]\tPlace:200402\tCode: -1\tHex: 0xffffffff\n");
 }
 
+TEST_F(ErrorLogTest, ChangingThePathTakesEffectWithTheNextFailure) {
+  world.log().LogFailure(-1, 200401);
+  // The path is read at each call, like the switch; a line already written stays where it is.
+  ConfigurePath(kConfiguredPath);
+  world.log().LogFailure(-1, 200402);
+  EXPECT_EQ(Log(), LineAt(200401));
+  EXPECT_EQ(world.ReadFile(kConfiguredPath), LineAt(200402));
+  // Going back appends to the first file again and leaves the other one alone.
+  world.options().LogFilePath = "C:\\Skerrowlog.txt";
+  world.log().LogFailure(-1, 200403);
+  EXPECT_EQ(Log(), LineAt(200401) + LineAt(200403));
+  EXPECT_EQ(world.ReadFile(kConfiguredPath), LineAt(200402));
+}
+
 TEST_F(ErrorLogTest, LinesAreAppendedToWhatTheFileHolds) {
   world.WriteFile("C:\\Skerrowlog.txt", "earlier line\n");
   world.log().LogFailure(-1, 200401);
@@ -113,6 +168,11 @@
             "earlier line\n"
             "[12/07/26 13:50 ]\tPlace:200401\tCode: -1\tHex: 0xffffffff\n"
             "[12/07/26 13:50 ]\tPlace:200402\tCode: -1\tHex: 0xffffffff\n");
+  // A file at a configured path keeps its content in the same way.
+  world.WriteFile(kConfiguredPath, "another line\n");
+  world.options().LogFilePath = kConfiguredPath;
+  world.log().LogFailure(-1, 200403);
+  EXPECT_EQ(world.ReadFile(kConfiguredPath), "another line\n" + LineAt(200403));
 }
 
 // A directory at the default path, a folder that does not exist and a path not in Windows form:
@@ -126,6 +186,10 @@
   world.log().LogFailure(hr::kFail, 200408);
   EXPECT_TRUE(std::filesystem::is_directory(world.HostPath("C:\\Skerrowlog.txt")));
   EXPECT_FALSE(std::filesystem::exists(world.HostPath("C:\\No such folder")));
+  // Lost lines are not held back: once the folder exists, the file gets the next failure alone.
+  ConfigurePath("C:\\No such folder\\Skerrowlog.txt");
+  world.log().LogFailure(-1, 200401);
+  EXPECT_EQ(world.ReadFile("C:\\No such folder\\Skerrowlog.txt"), LineAt(200401));
 }
 
 }  // namespace
